The benchmarks promise time per evaluation and heap allocations for every benchmark, but the output does not deliver either. A benchmark that runs many texts shows the time of the whole pass, so the reader has to divide it by "evals". Long inputs of different lengths cannot be compared per character, and "explain" reports no "allocs" at all. We want every benchmark, "explain" included, to report the time of one evaluation, the time per typed character and the allocations per evaluation. Figures that would divide by zero should be left out. Benchmark names, "evals" and existing "allocs" figures should keep their meaning.

The comment at the top says that this is time per evaluation, and that every benchmark reports "allocs". The code keeps neither promise fully. In EvaluateAll, one iteration runs through all of `texts`, so the time Google Benchmark prints is the time of the whole pass. It equals the time of one evaluation only when `texts` holds a single text. The "explain" benchmark has its own loop, which sets "evals" and nothing else, so its allocations are missing. The comment is also wrong about "explain" in another way: ExplainFailure takes no EvaluatorState, so no state or result text is kept there.

The growth benchmarks have a related gap. They run each shape at 1000, 4000, 16000 and 32767 characters, and the point of such a series is to compare the cost per character. What gets printed is the time per iteration, which naturally rises with the length. To see whether the cost is linear, the reader has to divide each time by the length in the benchmark's name. That is exactly the arithmetic the program should do.

The cause is the same in both cases: the measuring loop and its counters are written out once per kind of benchmark, and each copy reports only what its author needed. Adding two counters to EvaluateAll and three to "explain" would close the gap today, but the two copies could drift apart again. I prefer one function template, MeasureEach, that owns the timed loop and all the counters, and takes the work for one text as a callable. EvaluateAll passes a lambda around EvaluateExpressionInto, and "explain" passes one around ExplainFailure. A template parameter rather than std::function keeps an indirect call out of the timed loop, which matters when a single short expression is being measured.

For the times I do not want to read a clock myself. The library already measures the loop, and its Counter can turn a per-iteration quantity into a rate and invert it. With kIsIterationInvariantRate and kInvert together, a value of n parts per iteration becomes seconds per part. A small helper, TimePer, builds such a counter, so that both time figures are made in the same way. These benchmarks do not ask for real time in the lines I touch, so the rate is based on CPU time, which is also the column to check it against.

Take a benchmark with two texts of 2 and 4 characters, and suppose one iteration takes 600 ns of CPU time. Today the output shows 600 ns and "evals" 2, and the reader works out the rest. With the new counters it also shows "eval_time" as 300 ns, because 600 is divided by 2 texts, and "char_time" as 100 ns, because 600 is divided by 6 characters. "evals" is still 2, and "allocs" is still the total number of allocations divided by iterations times 2.

The same arithmetic makes the growth series readable. Suppose a shape takes 50 µs at 1000 characters and 200 µs at 4000. The present output shows a fourfold rise and leaves open whether that is good. "char_time" would be 50 ns for both, which says at once that the cost is linear. If the longer text took 800 µs instead, "char_time" would go from 50 ns to 200 ns, and the quadratic growth would be plain. I considered the library's complexity fit for this, but it would add summary rows to the output, and it names an order of growth without giving the cost at each length.

Division by zero needs care. If "explain" ever gets no failing text, an "allocs" figure computed in the simple way would be zero divided by zero. The present EvaluateAll has the same weakness for an empty list. MeasureEach therefore sets "evals" first and returns when `texts` is empty, so such a benchmark reports 0 for "evals" and no averages. A list that holds only empty texts still has evaluations to average over, but no characters, so in that case just "char_time" is left out instead of being printed as infinity.

The measured work should stay what it is. EvaluateAll still warms its buffers before anything is counted, because the warming loop runs before MeasureEach takes its first AllocationCount. The second reading comes directly after the timed loop and before any counter is stored, so the counter map's own allocations do not get into the figure. For "explain" there is nothing to warm, since each call returns a fresh FailureExplanation, and its "allocs" should show that honestly.

Registration does not change: the benchmark names, the four lengths and the microsecond unit of the growth runs stay as they are. bench_main calls the four Register functions, and their signatures are untouched. If it formats counters itself, it still finds "evals" and "allocs" under their old names for any benchmark that has texts. Whether it would also want to print the new ones still has to be checked there.

There is little here for a unit test, but a short run can pin down the arithmetic. For a benchmark with one text, "eval_time" should agree with the CPU column. For "typical/all" it should be the CPU column divided by "evals". At length 1000, "char_time" should be a thousandth of "eval_time". Finally, "explain" should now carry an "allocs" figure. The comment at the top needs rewording as well, so that it describes the counters and says that "explain" is the benchmark that keeps no state.

@@ -1,8 +1,10 @@
 // engine_benchmarks.cpp - time per evaluation of typical, typed and long input.
 //
-// Every benchmark evaluates through one EvaluatorState and one result text
-// that it keeps, the way a front end evaluating on every keystroke does, and
-// reports the heap allocations per evaluation as the counter "allocs".
+// Every benchmark reports what one evaluation costs, however many texts an
+// iteration runs ("evals"): its time ("eval_time"), the time per typed
+// character ("char_time") and its heap allocations ("allocs").
+// All but "explain" evaluate through one EvaluatorState and one result text
+// that they keep, the way a front end evaluating on every keystroke does.
 #include "engine_benchmarks.h"
 
 #include <benchmark/benchmark.h>
@@ -18,22 +20,45 @@
 namespace Bench {
 namespace {
 
+// A counter showing the CPU time, in seconds, of one of the `perIteration`
+// parts of an iteration: the library forms the rate and inverts it.
+benchmark::Counter TimePer(double perIteration) {
+  using benchmark::Counter;
+  return Counter(perIteration, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Calls `evaluate` with each of `texts` in order once per iteration, and
+// reports the counters. An average over nothing is left out.
+template <typename Evaluate>
+void MeasureEach(benchmark::State& st, const std::vector<std::u16string>& texts, Evaluate evaluate) {
+  const uint64_t before = AllocationCount();
+  for (auto _ : st) {
+    for (const std::u16string& text : texts) evaluate(text);
+  }
+  const uint64_t allocations = AllocationCount() - before;
+
+  const double evaluations = static_cast<double>(texts.size());
+  st.counters["evals"] = evaluations;  // per iteration
+  if (texts.empty()) return;
+  st.counters["allocs"] =
+      static_cast<double>(allocations) / (static_cast<double>(st.iterations()) * evaluations);
+  st.counters["eval_time"] = TimePer(evaluations);
+
+  size_t characters = 0;
+  for (const std::u16string& text : texts) characters += text.size();
+  if (characters > 0) st.counters["char_time"] = TimePer(static_cast<double>(characters));
+}
+
 // Evaluates `texts` in order once per iteration, into a kept result text.
 void EvaluateAll(benchmark::State& st, const std::vector<std::u16string>& texts) {
   Module1::EvaluatorState state;
   std::u16string result;
   for (const std::u16string& text : texts)  // warm the buffers
     Module1::EvaluateExpressionInto(state, text, result);
-  const uint64_t before = AllocationCount();
-  for (auto _ : st) {
-    for (const std::u16string& text : texts) {
-      Module1::EvaluateExpressionInto(state, text, result);
-      benchmark::DoNotOptimize(result.data());
-    }
-  }
-  const double evaluations = static_cast<double>(st.iterations()) * static_cast<double>(texts.size());
-  st.counters["allocs"] = static_cast<double>(AllocationCount() - before) / evaluations;
-  st.counters["evals"] = static_cast<double>(texts.size());  // per iteration
+  MeasureEach(st, texts, [&](const std::u16string& text) {
+    Module1::EvaluateExpressionInto(state, text, result);
+    benchmark::DoNotOptimize(result.data());
+  });
 }
 
 }  // namespace
@@ -70,18 +95,16 @@
     }
   }
   benchmark::RegisterBenchmark("explain", [failing](benchmark::State& st) {
-    for (auto _ : st) {
-      for (const std::u16string& text : failing) {
-        const Module1::FailureExplanation why = Module1::ExplainFailure(text);
-        benchmark::DoNotOptimize(why.message.data());
-      }
-    }
-    st.counters["evals"] = static_cast<double>(failing.size());  // per iteration
+    MeasureEach(st, failing, [](const std::u16string& text) {
+      const Module1::FailureExplanation why = Module1::ExplainFailure(text);
+      benchmark::DoNotOptimize(why.message.data());
+    });
   });
 }
 
 void RegisterGrowthBenchmarks() {
   for (const Corpus::GrowthShape& shape : Corpus::GrowthShapes()) {
+    // While the cost is linear, "char_time" stays level over these lengths.
     for (size_t length : {1000u, 4000u, 16000u, 32767u}) {
       const std::string name = "growth/" + std::string(shape.name) + "/" + std::to_string(length);
       benchmark::RegisterBenchmark(name.c_str(), [text = Corpus::MakeGrowthInput(shape.name, length)](
